When a chunked reply is unwrapped for an HTTP/1.0 client, the close marks the end of the body. The connection only closes once its queue is written, though, and anything the handler sends in that interval after the body has ended goes out raw, so the client takes it as part of the body. Output sent after the end of an unwrapped reply should be discarded.

Both `write_shaped` and `unwrap` feed bytes to `unwrapper_` and then set `unchunking_ = !ended`. As soon as the body ends, the flag is therefore cleared and `close_after_send()` is called. That call does not close the connection at once. The life becomes `closing_after_send`, and `output_open()` still answers true there, since it is false only for a pending immediate close or a closed connection. With the flag cleared, a later `send` writes its bytes as they are. For this client the close is what ends the body, so those bytes become body content.

Take a reply whose body arrives in `unwrap` as "5\r\nhello\r\n0\r\n\r\n", followed by one more piece, "0\r\n\r\n", sent before the queue is written. Under the present lines the first piece writes "hello", clears `unchunking_` and asks for the close. The second piece then bypasses the unwrapper, and the client receives "hello0\r\n\r\n". Under the new lines `unchunking_` stays true, the second piece reaches an unwrapper that has already finished, `out` stays empty and nothing is written, so the client receives "hello". If the whole body comes in the same piece as the head, `write_shaped` has the same fault, so it needs the same treatment.

The unwrapper is already documented to ignore what follows the end of the body, so the simplest cure is to keep routing output to it. I set `unchunking_` to true in `write_shaped` when the head is unchunked and never clear it in these two functions. Refusing output in `output_open()` once a close is due would be too broad, because a handler may ask for the close and still send the rest of an ordinary reply. A separate "ended" member would need a header change and would only repeat what the unwrapper knows. Leaving the flag set should be safe, because this reply is the last one on the connection, but I still have to check that the input side does not read `unchunking_` for another purpose.

Keeping the flag set has one consequence. `unwrap` can now run again after the end, and `feed` returns true each time, so `close_after_send()` would be called for every late piece. The connection may by then already be in `shut_down`, lingering, and I do not want a late piece to touch its life again. I therefore ask for the close only while `events_open()` holds, which means the life is `connecting` or `open`. If the handler has asked for the close before the last chunk, the connection is already on its way there and nothing more is needed. In `write_shaped` the end can be seen only once per head, so its own call stays as it is.

A test should send a chunked reply to an HTTP/1.0 request, once with the body in the head's piece and once in a later piece, then send further bytes and expect the host to receive only the shaped head and the unwrapped data. It should also check that the life is still `closing_after_send` after the late bytes, and that after `linger()` a late piece leaves it at `shut_down`. A body split across several pieces should still come out whole, because the flag is true throughout it, just as before.

@@ -135,9 +135,11 @@
     std::string_view rest = bytes.substr(end + head_end.size());
     bool ended = false;
     if (h.unchunk) {
+        // Set even when the body ends in this very piece: the close waits for the queue, and what
+        // is sent until then must meet the finished unwrapper, not go out raw.
         unwrapper_ = chunk_unwrapper{};
+        unchunking_ = true;
         ended = unwrapper_.feed(rest, out);
-        unchunking_ = !ended;
     } else {
         out.append(rest);
     }
@@ -147,13 +149,15 @@
 }
 
 // An empty result is not written; once the last chunk and its trailers are seen, the close after
-// send ends the reply.
+// send ends the reply. unchunking_ stays set past that end: the client takes everything up to the
+// close as the body, so pieces sent while the queue is still being written come here too, and the
+// finished unwrapper drops them.
 void session::unwrap(std::string_view bytes) {
     std::string out;
     const bool ended = unwrapper_.feed(bytes, out);
-    unchunking_ = !ended;
     if (!out.empty()) host_.session_write(std::move(out));
-    if (ended) close_after_send();
+    // A late piece finds the connection closing already and leaves its life alone.
+    if (ended && events_open()) close_after_send();
 }
 
 // A refusal goes out as the exchange's reply head, so it is recorded and shaped like any other,
